In the generated GEDCOM files, birth and death are the only life events an individual can have. An importer tested with these files therefore meets no baptism, residence, occupation or burial on a person, and no date that covers a period of years. Give a share of the individuals these details. They must fit the person's life: nobody works or has a residence after death or before a plausible age, and nothing is dated after 2023. For a given seed, the lines written today should stay the same and in the same order, so that the files remain comparable.

The part of `individual` that deals with a person's life knows two events. It finishes the birth with an optional source citation, draws `died`, and writes a `DEAT` with a date and a place if that year is not later than `kLastYear`. Between the citation and the death there is nothing, and after the death the code moves on to the notes. A generated person is therefore much barer than a person in a real family file, and an importer gets little practice with events that repeat the same substructure under other tags.

I want four additions: `BAPM`, `RESI`, `OCCU` and `BURI`. Baptism and burial are plain events next to the two that exist. A residence falls somewhere in the middle of a life. An occupation differs in shape, because it has a value on its own line and is naturally dated by a period, so it brings in the `FROM ... TO ...` form. I leave family events alone, because a divorce, for example, would have to agree with the deaths of both spouses, and `died` is a local variable of `individual`.

The main constraint is the random stream. The comment at the top warns that adding, dropping or reordering a draw changes the text after it. If the new events drew from `random_`, one extra draw for the first person would shift the death year of that person and the details that follow. Anyone who keeps a file for a seed and compares it with a fresh one would then see unrelated differences almost everywhere.

So I give the writer a second stream, `events_`, seeded from `options.seed` with a different constant from the one `random_` uses. The new draws go there and the present draws stay on `random_` in their present order. For a given seed the result is today's text with extra lines in between, and it is just as repeatable. Hashing each value from the seed and the person number, as is done for birth years, would also work. However, that exists so that families can compute a birth year again, and nothing needs to recompute a baptism or a trade.

This choice also means that I can't reuse `place`, since it draws from `random_`, and the same probably holds for `date`. Passing a stream to both would touch each of their calls for little gain. A small helper, `lifeEvent`, writes the tag, the date, a place with a given chance, and in one case out of five a source with a page. The source number comes from the tree's own run, in the same way as the birth citation, so the pointers stay inside the tree as long as it has at least one source, which the birth citation already relies on.

The helper writes a bare year on purpose. The day of a birth or death is not handed back to `individual`, so a full date drawn separately could put a baptism before the birth or a burial before the death. With only the year, a death on 20 NOV 1933 and a burial in 1933 cannot contradict each other. The cost is less variety in the dates of these events, which I accept, because the present events keep the date forms they have.

The order of lines matters for the structure. The birth citation sits at levels 2 and 3 and belongs to the `BIRT` above it, so the baptism has to come after that block is closed. The residence and the occupation need `died`, so they follow its draw. The burial goes inside the `died <= kLastYear` branch after the place of the death, so a person without a `DEAT` can never have a `BURI`.

Take a person born in 1882 whose death draw is 50, which gives 1882 + 1 + 50 = 1933. At present this person gets a `BIRT` and a `DEAT` and nothing else in this stretch. Under the new lines, suppose the person is picked for an occupation with a start draw of 3 and a length draw of 25. Work starts in 1882 + 14 + 3 = 1899 and would end in 1899 + 10 + 25 = 1934, but the end is capped at the year of death. The line reads `2 DATE FROM 1899 TO 1933`.

Now take someone born in 1965 with a death draw of 70, so `died` is 2036 and no `DEAT` is written, as today. With a start draw of 6 and a length draw of 39, work runs from 1985 to 2034. Since 2034 is later than `kLastYear`, the end is dropped and the line is `2 DATE FROM 1985`, which reads as a person still at work. Writing `TO 2034` would put a future year in the file, and capping it at 2023 would claim an end that has not happened.

Early deaths are the other edge. A person born in 1882 with a death draw of 3 dies in 1886. The earliest possible start of work is 1896 and the earliest residence is 1902, so both helpers write nothing, while a baptism in 1882 and a burial in 1886 remain possible. A residence must fall strictly before the year of death and no later than `kLastYear`. An occupation must start strictly before the year of death, so its period always spans at least one year.

The signature of `genWriteGedcom` stays as it is, and the command-line program that calls it needs no change. What users notice is that files grow by several lines for many individuals. I don't add a switch for this, because `GenOptions` has no field for it and the older lines are unaffected anyway. An importer that counts events or lists unfamiliar tags will naturally give other totals, so any check that pins such totals still has to be looked for.

A test should write a population twice with one seed and expect identical bytes. It should also walk the individuals and check that each `BURI` follows a `DEAT` with the same year, that no `RESI` or `OCCU` starts in or after the death year, and that no year in the new lines exceeds 2023. Dropping the four new structures with their sublines should leave the text that the same seed gives today, which is the property most easily broken by a later draw from the wrong stream.

@@ -19,8 +19,9 @@
 // sources, notes and the trailer. GedcomWriter composes the lines through GenText, which buffers
 // them, converts them to UTF-16 if asked and passes them to the file. Most details are drawn from
 // one random stream while writing, so adding, dropping or reordering a draw changes the text after
-// it. Birth years are hashed from the seed and person number instead, so that families can compute
-// them again. Errors collect in a flag that finish returns at the end.
+// it. Baptisms, residences, occupations and burials draw from a second stream, so that they shift
+// none of the other details. Birth years are hashed from the seed and person number instead, so
+// that families can compute them again. Errors collect in a flag that finish returns at the end.
 constexpr size_t kFlushAt = 1 << 20;
 constexpr int kLastYear = 2023;
 constexpr int kYearsPerGeneration = 27;
@@ -30,6 +31,15 @@
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The values of OCCU lines.
+const char* const kOccupations[] = {"Farmer", "Blacksmith", "Weaver", "Baker",
+                                    "Teacher", "Carpenter", "Miller", "Tailor",
+                                    "Shopkeeper", "Physician", "Parish clerk", "Coal miner"};
+constexpr uint32_t kOccupationCount = sizeof kOccupations / sizeof kOccupations[0];
+// The youngest ages at which a person starts to work and has a residence of their own.
+constexpr int kWorkingAge = 14;
+constexpr int kResidenceAge = 20;
 
 const char* eolText(GenEol eol) { return eol == GenEol::Lf ? "\n" : eol == GenEol::Cr ? "\r" : "\r\n"; }
 
@@ -127,10 +137,11 @@
 
 class GedcomWriter {
  public:
-  // The altered seed starts this stream at another point than the one that grew the population.
+  // The altered seeds start the two streams at other points than the one that grew the population.
   // Both arguments are kept by reference and must outlive the writer.
   GedcomWriter(const GenPopulation& population, const GenOptions& options, FILE* out)
-      : p_(population), options_(options), text_(out, options), random_(options.seed ^ 0x5EEDC0DEull) {}
+      : p_(population), options_(options), text_(out, options), random_(options.seed ^ 0x5EEDC0DEull),
+        events_(options.seed ^ 0x11FEC0DEull) {}
 
   bool write() {
     header();
@@ -204,6 +215,41 @@
     if (random_.chance(perMille)) text_.at(level).put("PLAC ").put(genPlace(random_.below(genPlaces()))).end();
   }
 
+  // An event of the second stream: the tag, the year, a place with the chance of perMille and for
+  // one in five a source of tree t. The date is the year alone, because a day drawn here could
+  // fall before the birth or death that the event follows.
+  void lifeEvent(const GenTree& t, std::string_view tag, int year, uint32_t perMille) {
+    text_.at(1).put(tag).end();
+    text_.at(2).put("DATE ").num(year).end();
+    if (events_.chance(perMille)) text_.at(2).put("PLAC ").put(genPlace(events_.below(genPlaces()))).end();
+    if (events_.chance(200)) {
+      text_.pointer(2, "SOUR", 'S', t.firstSource + events_.below(t.sources));
+      text_.at(3).put("PAGE p. ").num(1 + events_.below(400)).end();
+    }
+  }
+
+  // A residence at an age of 20 to 59 for some of those who live past that year.
+  void residence(const GenTree& t, int born, int died) {
+    if (!events_.chance(400)) return;
+    int year = born + kResidenceAge + int(events_.below(40));
+    if (year < died && year <= kLastYear) lifeEvent(t, "RESI", year, 1000);
+  }
+
+  // A trade with its period for some of those who live past the year they start to work.
+  void occupation(int born, int died) {
+    if (!events_.chance(500)) return;
+    // Births end in 1971 and work starts at 14 to 21, so the start never passes kLastYear.
+    int from = born + kWorkingAge + int(events_.below(8));
+    if (from >= died) return;
+    // Work lasts 10 to 49 years unless death ends it sooner.
+    int to = std::min(from + 10 + int(events_.below(40)), died);
+    text_.at(1).put("OCCU ").put(kOccupations[events_.below(kOccupationCount)]).end();
+    text_.at(2).put("DATE FROM ").num(from);
+    // A period that reaches past kLastYear stays open: the person is still at work.
+    if (to <= kLastYear) text_.put(" TO ").num(to);
+    text_.end();
+  }
+
   // A long text over a first line and CONC and CONT lines under it at level.
   void longText(int level) {
     std::string_view first = genSentence(random_.below(genSentences()));
@@ -234,13 +280,18 @@
       text_.pointer(2, "SOUR", 'S', t.firstSource + random_.below(t.sources));
       text_.at(3).put("PAGE p. ").num(1 + random_.below(400)).end();
     }
+    if (events_.chance(600)) lifeEvent(t, "BAPM", born, 800);
     // Death comes 1 to 90 years after birth; one later than kLastYear leaves the person without a
     // DEAT. Born in 1965, a draw of 57 gives 2023 and is written, 58 is not.
     int died = born + 1 + int(random_.below(90));
+    // These need the year of death even when it is too late to be written.
+    residence(t, born, died);
+    occupation(born, died);
     if (died <= kLastYear) {
       text_.at(1).put("DEAT").end();
       date(2, died);
       place(2, 700);
+      if (events_.chance(650)) lifeEvent(t, "BURI", died, 700);
     }
     // Trees under 100 persons have no notes, and the test also prevents a division by zero.
     if (t.notes) {
@@ -300,6 +351,7 @@
   const GenOptions& options_;
   GenText text_;
   GenRandom random_;
+  GenRandom events_;  // for baptisms, residences, occupations and burials
 };
 
 }  // namespace
